The fuzzed device can hang up the line, but it can never stay connected and stop taking the tool's output. Let a script make the device do that, with its own bytes still arriving, so that the operation's handling of stalled writes is fuzzed too.

The only fault that `ScriptLine::write` raises today is `DeviceLost`, and only once `hungUp_` is set. The serial component also knows `WriteStalled`, for a device that stops taking output while the line stays up. No script can produce it, so the operation never meets that error here. Hanging up does not stand in for it: the `'h'` step also clears `pending_`, so a reply the device has just sent is lost together with the line. With a stall, the tool can read a good reply and then fail on the very write that reply allowed.

I add a step `'s'` that sets a flag, and `write` raises the stall error while the flag is set. `WriteStalledError` in the link's error header already has the wording, so I use it with the port name `fuzz`. The flag stays set for the rest of the run, because a device that has stopped reading should not quietly recover. The hang-up check stays first in `write`, so a line that is both stalled and hung up still reports `DeviceLost`. The refused write is not recorded in `writes_`, since the device did not take it, and it fails at once without moving the script's clock.

Take the steps `'f' 9 's'`. Today the device sends the frame of code 9, then `s` falls to the `default` case and goes out as a stray byte, which also sets `rawSent_`. With the new step, the frame goes out alone and the tool's next write raises `WriteStalled`. With `'s' 'h'`, the next write still raises `DeviceLost`.

The letter costs little, because `'p'` can still send a raw `s`. Any saved input that has `s` as a step changes meaning, but the invariants should hold for it as for any other script. I expect the existing checks to judge a stalled run correctly, since `RunOperation` promises that every error ends the operation in order and reaches the sink. A seed that stalls right after the connect reply, and another that stalls between two blocks, would be worth keeping in the corpus.

@@ -17,6 +17,8 @@
 //   'p' N     send the next N bytes of the input as they are
 //   'h'       hang up the line
 //   'R'       the operator presses Reset when the window next handles its events
+//   's'       the device takes no more of the tool's output: every later write fails as stalled,
+//             while what the device sends still arrives
 //   other     send that byte alone
 // When the steps run out the device says nothing more.
 //
@@ -214,6 +216,7 @@
     std::map<int, QByteArray> blockMasks_; // xor'ed into upload blocks, by number
     std::map<int, int> blockCuts_;         // the length upload blocks are cut to, by number
     bool hungUp_ = false;
+    bool stalled_ = false; // the device takes no more output; the line is still up
     bool resetAsked_ = false;
     bool rawSent_ = false;  // bytes went out that are neither a frame nor an upload block
     bool blockCut_ = false; // an upload block went out short
@@ -324,6 +327,9 @@
         case 'R':
             resetAsked_ = true;
             break;
+        case 's':
+            stalled_ = true;
+            break;
         default:
             rawSent_ = true;
             send(QByteArray(1, step));
@@ -358,6 +364,9 @@
     if (rig_.hungUp_)
         throw CommError(CommError::Kind::DeviceLost,
                         QStringLiteral("The device on fuzz was lost: the line was hung up"));
+    // The device took nothing of this write: it is not among those the checks look at.
+    if (rig_.stalled_)
+        throw WriteStalledError(QStringLiteral("fuzz"));
     // A block is lent for the call alone: keep a copy.
     rig_.writes_.emplace_back(bytes.constData(), bytes.size());
     rig_.afterWrite_.emplace_back();
